The data rows that check keys typed ahead while a question opens cover just the kind that opens on "Sim". A question that opens on "Não" is used where the safe answer is no, and there a stray Enter or Space would quietly answer no for the operator. Please cover these questions too, both for keys waiting in the queue and for typing that goes on as the box opens. The operator's own answer should differ from what the stray keys would have given, so that a leaked key cannot pass for it. Existing cases must stay.

The rows of tecladasNaoRespondem_data describe how the typed keys arrive, which keys they are, what the operator does after reading and what answer is expected. None of them says which kind of question is asked, because the slot connected to codigo calls MostraMensagem with the literal mode "2". Every row therefore runs against a box that opens on "Sim". Mode "3" is documented as the form that opens on "Não", for a question whose safe answer is no, with F3 still meaning "Sim". No row here combines that form with early keys.

The gap matters because the same stray key does different harm in the two modes. In mode "2" a leaked Return or Space presses "Sim" and the caller gets "S". In mode "3" it presses "Não" and the caller gets "N", so the action is turned down although the operator never read the question. That is less dangerous but also harder to notice, since nothing seems to happen. The documentation of MostraMensagem promises that a burst of typing is set aside and makes no exception for a mode, so the promise should be pinned for both kinds of question.

The simplest idea would be to run the present rows again with mode "3", but most of them would then prove little through the answer. Take the row that queues Return and then lets the operator choose "Não", expecting "N". In mode "2" a leaked Return gives "S", which differs from "N". In mode "3" the leaked Return gives "N" as well, so the expected text would be right for the wrong reason. The abertaAoLer flag should still catch a box that closed early, but I want the answer to tell the two situations apart too.

So I let each new row pair the typed keys with an operator's answer that goes the other way. Queued Return followed by F3 expects "S", while a leaked Return would give "N". Queued F3 followed by Enter expects "N", while a leaked F3 would give "S". The name contains Qt::Key_Space, which would press the focused "Não", so its rows end with the operator choosing "Sim". The name is used both queued and typed on, and the second "rajada" row sends Return and Space and is answered by F3.

This needs the mode as a column of its own, which the test fetches and passes to MostraMensagem in place of the literal. A separate test function for mode "3" would have to repeat the screen, the two ways of delivering keys and the handler, and the copies could drift apart. With a column, the present rows carry "2" and ask exactly the question they ask today, with the same keys, answers and expectations.

The handler also has to learn two more answers. At present it sends Return when resposta is "Enter" and clicks BitBtn2 for anything else, so a row saying "Sim" or "F3" would press "Não" and return "N". I add a branch that sends Qt::Key_F3 and one that clicks BitBtn1, and leave BitBtn2 as the remaining case for "Não". Both key answers go to the same target, the box's focusWidget() or the box itself when there is none, so I pick that target once before the branches. The comment on the resposta column has to name the two new answers as well.

Timing is the delicate part of these cases, and I leave it alone. The handler still returns without acting if the box is no longer visible when it comes to answer. An F3 or Enter from the operator is sent at the same point as the present Enter answer, so it should be accepted for the same reason. The "rajada" rows for mode "3" use the same delivery as the present ones and should need no different pause.

What the test should pin down is that the box opening on "Não" keeps the early keys out, and that Enter, F3 and the first button then mean "N", "S" and "S" once the operator uses them. The program itself needs no change for this, since the behaviour is what MostraMensagem already documents.

@@ -424,25 +424,36 @@
 
     void tecladasNaoRespondem_data()
     {
+        QTest::addColumn<QString>("modo");       // "2": the question opens on "Sim"; "3": on "Não"
         QTest::addColumn<QString>("como");       // "fila": queued before the box opens; "rajada": typed on as it opens
         QTest::addColumn<QList<int>>("teclas");
-        QTest::addColumn<QString>("resposta");   // the operator's own, after reading: "Não" or Enter
+        QTest::addColumn<QString>("resposta");   // the operator's own, after reading: "Não", "Sim", F3 or Enter
         QTest::addColumn<QString>("esperada");
         // The name holds two spaces on purpose: Space presses a focused button in Qt, so without
         // the hold an ordinary name would answer the question.
         const QList<int> nome{Qt::Key_B, Qt::Key_A, Qt::Key_N, Qt::Key_C, Qt::Key_O, Qt::Key_Space,
                               Qt::Key_D, Qt::Key_O, Qt::Key_Space, Qt::Key_B, Qt::Key_R};
-        QTest::newRow("name queued, then Não") << "fila" << nome << "Não" << "N";
-        QTest::newRow("Enter queued, then Não") << "fila" << QList<int>{Qt::Key_Return} << "Não" << "N";
-        QTest::newRow("F3 queued, then Não") << "fila" << QList<int>{Qt::Key_F3} << "Não" << "N";
-        QTest::newRow("name typed on, then Não") << "rajada" << nome << "Não" << "N";
+        QTest::newRow("name queued, then Não") << "2" << "fila" << nome << "Não" << "N";
+        QTest::newRow("Enter queued, then Não") << "2" << "fila" << QList<int>{Qt::Key_Return} << "Não" << "N";
+        QTest::newRow("F3 queued, then Não") << "2" << "fila" << QList<int>{Qt::Key_F3} << "Não" << "N";
+        QTest::newRow("name typed on, then Não") << "2" << "rajada" << nome << "Não" << "N";
         QTest::newRow("Enter and F3 typed on, then Não")
-            << "rajada" << QList<int>{Qt::Key_Return, Qt::Key_F3, Qt::Key_Space} << "Não" << "N";
+            << "2" << "rajada" << QList<int>{Qt::Key_Return, Qt::Key_F3, Qt::Key_Space} << "Não" << "N";
         // After the pause the keys are the operator's again.
-        QTest::newRow("name queued, then Enter") << "fila" << nome << "Enter" << "S";
+        QTest::newRow("name queued, then Enter") << "2" << "fila" << nome << "Enter" << "S";
+        // Opening on "Não", a stray Enter or Space would answer "N" and a stray F3 "S". The
+        // operator answers the other way in each row, so a key let through cannot pass for the
+        // operator's answer.
+        QTest::newRow("on Não: name queued, then Sim") << "3" << "fila" << nome << "Sim" << "S";
+        QTest::newRow("on Não: Enter queued, then F3") << "3" << "fila" << QList<int>{Qt::Key_Return} << "F3" << "S";
+        QTest::newRow("on Não: F3 queued, then Enter") << "3" << "fila" << QList<int>{Qt::Key_F3} << "Enter" << "N";
+        QTest::newRow("on Não: name typed on, then Sim") << "3" << "rajada" << nome << "Sim" << "S";
+        QTest::newRow("on Não: Enter and Space typed on, then F3")
+            << "3" << "rajada" << QList<int>{Qt::Key_Return, Qt::Key_Space} << "F3" << "S";
     }
     void tecladasNaoRespondem()
     {
+        QFETCH(QString, modo);
         QFETCH(QString, como);
         QFETCH(QList<int>, teclas);
         QFETCH(QString, resposta);
@@ -465,7 +476,7 @@
             // fails on a repeated signal.
             if (perguntas++)
                 return;
-            respondeu = MostraMensagem("ATENÇÃO", "Conta Nao cadastrada.. cadastra ?", "2", "");
+            respondeu = MostraMensagem("ATENÇÃO", "Conta Nao cadastrada.. cadastra ?", modo, "");
         });
         codigo->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), codigo);
@@ -484,8 +495,13 @@
             // makes the test fail with a clear message instead of acting on a closed box.
             if (!abertaAoLer)
                 return;
+            QWidget *alvo = f->focusWidget() ? f->focusWidget() : f;
             if (resposta == "Enter")
-                QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Return);
+                QTest::keyClick(alvo, Qt::Key_Return);
+            else if (resposta == "F3")
+                QTest::keyClick(alvo, Qt::Key_F3);
+            else if (resposta == "Sim")
+                f->ui->BitBtn1->click();
             else
                 f->ui->BitBtn2->click();
         });
